The window's side of the recompute is one class with two jobs. WindowFields reads and writes the controls, and it also pauses, dispatches pending events and shows warnings through the Platform. So MarkVideoLimit, which needs none of those services, must still build an object that holds the platform, and Recompute passes the same object twice. Finding a parameter box by its index is also written out in two places. Please separate access to the controls from the services, and keep the lookup of parameter boxes in one place. What the user sees must not change, and existing calls to Recompute and MarkVideoLimit must still compile.

WindowFields currently implements both FieldState and CycleServices. Its constructor takes the controls and a Platform, and it stores a reference to each. The two interfaces are already separate types, because SpeedButton1Click takes the fields as one argument and the services as another. The window's implementation is what joins them again, and Recompute shows this by passing `fields` for both parameters, with a comment to explain it.

The cost is clearest in MarkVideoLimit. It sets the limit colour of the video box and calls ComboBox3Change with the fields and a decimal separator, and no services are involved. To do that, it still has to build an object that holds `platform_` and that can open a warning or dispatch events. Anyone who reads the function has to check that none of this happens, although the types could say so.

Inside the class, the mixture also hides what each method depends on. `pause` and `decimalSeparator` use only the window out of all the controls, and `dispatchPendingEvents` and `showWarning` use only the platform. The field methods, such as `parameterText` and `setTooltip`, never use the platform. The members therefore fall into two groups that share no mutable state, so the class can be split without inventing any communication between the halves.

The lookup of a control is the second tangle. The private `comboBox` method casts a Parameter to an index into `parameters`, and SetVideoBackground repeats the same cast because it is a free function and cannot call a private method. The rule that the list must follow the order of Parameter is written beside the first cast only. `setTooltip` then mixes a third kind of lookup, from a Tooltip value to a widget, with the actual write.

I will keep WindowFields as the implementation of FieldState alone and add WindowServices as the implementation of CycleServices. WindowFields then takes only the controls. WindowServices takes a const reference to the window and a reference to the platform. I prefer this to handing it the whole RecomputedControls, since that would give the services access to every box again and half of the separation would be lost.

For the lookups I will use two free functions in the unnamed namespace, BoxOf and TooltipControlOf. BoxOf has to be a free function, because both WindowFields and SetVideoBackground need it. The comment about the order of Parameter moves to it, so the rule stands next to the only cast that depends on it. TooltipControlOf holds the switch and returns the widget, which leaves `setTooltip` with a single statement that sets the text.

A table from Tooltip to a control would be shorter than the switch, but a switch without a default lets the compiler warn when a new enum value has no case, if that warning is enabled. I want to keep that. Today a value without a case leaves `control` null, and `setToolTip` is then called on it. TooltipControlOf returns null in the same situation, and `setTooltip` still does not check it. A silent check there would only hide a missing case, so I keep the requirement in a comment and do not change how such a value is treated.

The signature of MarkVideoLimit is a constraint. It is declared in the header with a Platform parameter, and the window calls it with its controls and its platform. Dropping the parameter would break that declaration and that call, so I keep it and leave it unnamed in the definition. This avoids an unused-parameter warning and also tells the reader that the platform plays no part. The function can then obtain the separator directly from DecimalSeparatorOf with the controls' window.

The results are the same for concrete inputs. Take a window whose locale writes "," as the decimal point. Today MarkVideoLimit calls `fields.decimalSeparator()`, which calls DecimalSeparatorOf on `*c_.window` and yields ','. Afterwards it calls DecimalSeparatorOf on `*controls.window`, which is the same widget, and ComboBox3Change again receives ','. In a full recompute, WindowServices asks the same function about the same window each time the cycle wants the separator, so nothing is stored that could go stale.

Now take a pause of 200 milliseconds during a recompute. With a hidden window, `c_.window->isVisible()` is false today and the platform is not asked to wait. With a visible window, `platform_.pause(200)` is called. WindowServices tests `window_.isVisible()` at the same moment, inside `pause`, so both outcomes are preserved. A tooltip for SpeedButton4 still goes to `copyBits`, and one for ComboBox7 still goes to the box at that parameter's index.

Lifetimes need a look because both classes hold references. The window passes the result of `recomputedControls()` directly as an argument, so it may be a temporary, but a temporary argument lives until the call has finished. Both objects are local to Recompute and are destroyed before it returns. WindowServices refers to the window widget itself and not to the RecomputedControls structure, so it depends even less on that temporary. I note the requirement on each constructor, since the two classes now keep different things alive.

One small difference concerns a null window. Recompute will dereference `controls.window` when it builds the services, while today the pointer is dereferenced only when the cycle pauses or asks for the separator. A null window is already invalid in both of those methods, and the cycle probably asks for the separator in every run because it parses numbers. I therefore treat a set window as a precondition, as the code already does in practice, and add no special handling.

`overCapacity_` stays in WindowFields, because it belongs to what is written to the gauge and has nothing to do with the platform. It keeps its initial value of false, and a new object is still built for each call. Nor do I want to merge the services into Platform itself. Platform speaks QString and knows nothing about this window's visibility or locale, so a thin adapter is still needed between it and the cycle's std::string interface.

The two classes are in an unnamed namespace, so tests have to go through the public functions. A useful one calls MarkVideoLimit with a Platform subclass that fails on any call and checks that a video text of 9000001 turns the box red, since the limit is 9,000,000. Another runs Recompute with a hidden window and checks that the subclass records no pause, then shows the window and checks that pauses are passed on. A third can check that after a recompute each of the five tooltip targets holds its own text, which would expose a slip in TooltipControlOf.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The enum's numeric value is the list index, so parameters must be filled in the order of
+// Parameter before any box is used.
+CompletingComboBox* BoxOf(const RecomputedControls& controls, Parameter box)
+{
+    return controls.parameters[static_cast<int>(box)];
+}
+
+// The control that shows a tooltip of the cycle. Callers do not check the result, so a new Tooltip
+// value needs its own case here.
+QWidget* TooltipControlOf(const RecomputedControls& controls, Tooltip which)
+{
+    switch (which) {
+    case Tooltip::ComboBox3:
+        return BoxOf(controls, Parameter::ComboBox3);
+    case Tooltip::ComboBox7:
+        return BoxOf(controls, Parameter::ComboBox7);
+    case Tooltip::ComboBox9:
+        return BoxOf(controls, Parameter::ComboBox9);
+    case Tooltip::SpeedButton4:
+        return controls.copyBits;
+    case Tooltip::SpeedButton5:
+        return controls.copyKilobits;
+    }
+    // Reached only by a value outside the cases above.
+    return nullptr;
+}
+
 // The bytes are read as UTF-8, the encoding toStdString writes in the readers below, so accented
 // text passes through the cycle and back unchanged.
 QString Q(const std::string& text)
@@ -27,19 +54,19 @@
     return QString::fromStdString(text);
 }
 
-// The window's controls as the recompute cycle sees them, and the services it asks of the window.
-class WindowFields final : public FieldState, public CycleServices {
+// The window's controls as the recompute cycle sees them. It only reads and writes them: whatever
+// waits, dispatches events or opens a dialog belongs to WindowServices.
+class WindowFields final : public FieldState {
 public:
-    // Keeps references only, so the controls and the platform must outlive the object; Recompute
-    // and MarkVideoLimit each build one on the stack for a single call.
-    WindowFields(const RecomputedControls& controls, Platform& platform)
+    // Keeps a reference only, so the controls must outlive the object; Recompute and
+    // MarkVideoLimit each build one on the stack for a single call.
+    explicit WindowFields(const RecomputedControls& controls)
         : c_(controls)
-        , platform_(platform)
     {
     }
 
-    std::string parameterText(Parameter box) const override { return comboBox(box)->text().toStdString(); }
-    void setVideoText(const std::string& text) override { comboBox(Parameter::ComboBox3)->setTextByProgram(Q(text)); }
+    std::string parameterText(Parameter box) const override { return BoxOf(c_, box)->text().toStdString(); }
+    void setVideoText(const std::string& text) override { BoxOf(c_, Parameter::ComboBox3)->setTextByProgram(Q(text)); }
     void setVideoBackground(Colour colour) override { SetVideoBackground(c_, colour); }
     std::string bonusText() const override { return c_.bonus->text().toStdString(); }
     void setBonusText(const std::string& text) override { c_.bonus->setText(Q(text)); }
@@ -73,51 +100,43 @@
     }
     void setTooltip(Tooltip which, const std::string& text) override
     {
-        // Stays null for a value that has no case below, and the call after the switch does not
-        // check it, so a new Tooltip value needs its own case here.
-        QWidget* control = nullptr;
-        switch (which) {
-        case Tooltip::ComboBox3:
-            control = comboBox(Parameter::ComboBox3);
-            break;
-        case Tooltip::ComboBox7:
-            control = comboBox(Parameter::ComboBox7);
-            break;
-        case Tooltip::ComboBox9:
-            control = comboBox(Parameter::ComboBox9);
-            break;
-        case Tooltip::SpeedButton4:
-            control = c_.copyBits;
-            break;
-        case Tooltip::SpeedButton5:
-            control = c_.copyKilobits;
-            break;
-        }
-        control->setToolTip(Q(text));
+        TooltipControlOf(c_, which)->setToolTip(Q(text));
     }
     // The request lives in the button's tag, not in this object, so it outlasts the call that set
     // it and a later recompute can still read it.
     int fitRequest() const override { return c_.fit->tag; }
     void setFitRequest(int tag) override { c_.fit->tag = tag; }
 
+private:
+    const RecomputedControls& c_;
+    bool overCapacity_ = false;
+};
+
+// The services the recompute cycle asks of the window. Of the window itself they need only its
+// visibility and its locale, so they are given no other control.
+class WindowServices final : public CycleServices {
+public:
+    // Keeps references only, so the window and the platform must outlive the object; Recompute
+    // builds one on the stack for a single call.
+    WindowServices(const QWidget& window, Platform& platform)
+        : window_(window)
+        , platform_(platform)
+    {
+    }
+
     void dispatchPendingEvents() override { platform_.dispatchPendingEvents(); }
     void pause(int milliseconds) override
     {
-        if (c_.window->isVisible()) { // the pauses only let the user see the busy marker
+        if (window_.isVisible()) { // the pauses only let the user see the busy marker
             platform_.pause(milliseconds);
         }
     }
     void showWarning(const std::string& text) override { platform_.showWarning(Q(text)); }
-    char decimalSeparator() const override { return DecimalSeparatorOf(*c_.window); }
+    char decimalSeparator() const override { return DecimalSeparatorOf(window_); }
 
 private:
-    // The enum's numeric value is the list index, so parameters must be filled in the order of
-    // Parameter before any box is used.
-    CompletingComboBox* comboBox(Parameter box) const { return c_.parameters[static_cast<int>(box)]; }
-
-    const RecomputedControls& c_;
+    const QWidget& window_;
     Platform& platform_;
-    bool overCapacity_ = false;
 };
 
 } // namespace
@@ -154,21 +173,22 @@
 
 void Recompute(const RecomputedControls& controls, Platform& platform)
 {
-    WindowFields fields(controls, platform);
-    // The same object goes in twice, once as the fields and once as the services.
-    SpeedButton1Click(fields, fields);
+    WindowFields fields(controls);
+    WindowServices services(*controls.window, platform);
+    SpeedButton1Click(fields, services);
 }
 
-void MarkVideoLimit(const RecomputedControls& controls, Platform& platform)
+// The platform stays unnamed: the limit colour neither waits nor warns, so it asks nothing of it.
+void MarkVideoLimit(const RecomputedControls& controls, Platform& /*platform*/)
 {
-    WindowFields fields(controls, platform);
+    WindowFields fields(controls);
     // This path takes the separator as a plain value and is handed no services.
-    ComboBox3Change(fields, fields.decimalSeparator());
+    ComboBox3Change(fields, DecimalSeparatorOf(*controls.window));
 }
 
 void SetVideoBackground(const RecomputedControls& controls, Colour colour)
 {
-    CompletingComboBox* video = controls.parameters[static_cast<int>(Parameter::ComboBox3)];
+    CompletingComboBox* video = BoxOf(controls, Parameter::ComboBox3);
     SetBoxBackground(video, ColourOf(colour));
     // The line edit is a widget of its own inside the box, so it is coloured as well.
     SetBoxBackground(video->lineEdit(), ColourOf(colour));
